When ioports_problem() meets a line of the kernel's port list that it cannot read as an entry, it skips the line silently, so a range whose owner stands on that line can look free. A port number too large for our range type is cut short or throws. Wanted: if such a line, or one whose range runs backwards, is present and no other entry shows an owner, the answer should say that the owner cannot be told, and name the line. Blank lines stay harmless, a known owner is still reported, and a list showing no addresses keeps its present answer.

ioports_problem() has to tell three situations apart: the ports are free, somebody owns them, or the list cannot answer. An empty string means free, and a line that starts with kOwnerUnknown means the list cannot answer. At present only a list that cannot be opened or shows no addresses counts as unable to answer, as the comment at the top of the file says. A third case is missing: a list that is mostly fine but holds a line the code does not understand.

The cause is the first test inside the loop. When regex_match() against kEntry fails, the loop simply continues, and nothing remembers that information was dropped. The conversion has a related gap. std::stoul returns an unsigned long, and the cast to unsigned discards whatever does not fit. A number too large even for unsigned long makes std::stoul throw std::out_of_range, so the caller gets an exception instead of an answer. A range whose first port is above its last is also accepted as it stands, although it describes no ports.

Take a list whose first line is "0cf8-0cff : PCI conf1" and whose second line is "01f0-01f7 ata_piix", without the colon, and ask about ports 0x01F0 to 0x01F7. Today the second line fails the match and is skipped. The first line sets any_address, owner_line stays empty, and the answer is the empty string, which means free. With the new behaviour the answer starts with kOwnerUnknown, gives the ports asked about, and ends with the source name followed by "line 2 is not an entry: 01f0-01f7 ata_piix". Similarly, with a 32-bit unsigned and a 64-bit unsigned long, "100000000-100000007 : x" is now taken as ports 0 to 7, whereas it should count as a line that cannot be read.

I want one function, parse_entry(), to decide whether a line is an entry, returning std::optional<Range>. It applies kEntry, converts both numbers, and rejects a backwards range. For the conversion I prefer std::from_chars, writing straight into an unsigned, because it reports an overflow through its error code and neither throws nor truncates. Limiting kEntry to eight digits would be shorter, but it would also refuse a small number written with many leading zeros, which std::from_chars reads correctly. Catching the exception from std::stoul would not help with the truncation.

The order of the answers matters. A definite owner is more useful than a doubt, so an owner found on a readable line should win even if another line is unreadable. The loop therefore cannot return at the first bad line; it has to remember that line and go on. The check for any_address stays ahead of the new one, so a list without a readable nonzero address still gives the "shows no addresses" text, even if it also contains a bad line. Only after both does the remembered line turn an empty owner_line into an unknown answer.

Blank lines need their own rule. They do not match kEntry either, but they hide no owner, so a line of only spaces and tabs should be passed over before parsing. It still counts towards the line number, so that the number matches what somebody sees when opening the list. If several lines are bad, naming the first is enough, and the answer remains a single line.

There is a cost: one odd line makes the answer unknown for any range that has no known owner, even if that line concerns ports far away. I accept this because an unreadable line cannot be trusted to say which ports it covers. The port permission code stores the answer in grant.owned_by_another, and it probably treats an unknown owner as a reason to hold back, though that should be checked. The signature stays the same, and kOwnerUnknown already describes this kind of answer, so callers need no change. The comment at the top of the file does need the new case.

A test should pin down the missing colon, an oversized number and a backwards range, each beside a readable entry that does not own the ports. It should also cover a bad line together with a real owner, where the owner is reported, and a list with blank lines, whose answer must not change. A list made only of zero ranges plus one bad line should still say that it shows no addresses.

@@ -2,16 +2,20 @@
  * Decides from the kernel's port list whether a range of ports is free for the card.
  * IoportsFile::problem() reads the list and hands its text to ioports_problem(), which reports the
  * first overlapping entry whose holder is neither a PCI bus window nor a bare PCI address. A list
- * that cannot be opened or shows no addresses gives a line starting with kOwnerUnknown.
+ * that cannot be opened or shows no addresses gives a line starting with kOwnerUnknown. So does a
+ * list with a line that cannot be read as an entry, unless a readable entry shows an owner.
  */
 #include "host/port_owners.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 
@@ -30,6 +34,23 @@
   std::string holder;
 };
 
+// False when the number does not fit.
+bool parse_port(const std::string& digits, unsigned& port) {
+  const char* end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, port, kHexBase).ec == std::errc();
+}
+
+// The entry on one line of the list; nothing when the line has another form, a number too large
+// or a range that runs backwards.
+std::optional<Range> parse_entry(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kEntry)) return std::nullopt;
+  Range range{0, 0, m[3]};
+  if (!parse_port(m[1], range.first) || !parse_port(m[2], range.last)) return std::nullopt;
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 bool is_free_for_the_card(const std::string& holder) {
   return holder.starts_with(kPciBusWindow) || std::regex_match(holder, kPciDevice);
 }
@@ -47,11 +68,19 @@
   std::istringstream lines{std::string(ioports)};
   bool any_address = false;
   std::string owner_line;
+  std::string unreadable;  // the first line that is no entry, with its number
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, kEntry)) continue;
-    const Range range{static_cast<unsigned>(std::stoul(m[1], nullptr, kHexBase)),
-                      static_cast<unsigned>(std::stoul(m[2], nullptr, kHexBase)), m[3]};
+    ++line_number;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::optional<Range> entry = parse_entry(line);
+    if (!entry) {
+      if (unreadable.empty()) {
+        unreadable = "line " + std::to_string(line_number) + " is not an entry: " + line;
+      }
+      continue;
+    }
+    const Range& range = *entry;
     // One nonzero end shows that the addresses are visible. Were they all hidden, no entry would
     // overlap a block above port 0 and it would wrongly look free.
     if (range.last != 0) any_address = true;
@@ -66,6 +95,10 @@
   // Without the right to see them, every range reads 0000-0000.
   if (!any_address) {
     return std::string(kOwnerUnknown) + ports(first, last) + ": " + source + " shows no addresses";
+  }
+  // The unreadable line may be the one that names the owner. An owner found elsewhere settles it.
+  if (owner_line.empty() && !unreadable.empty()) {
+    return std::string(kOwnerUnknown) + ports(first, last) + ": " + source + " " + unreadable;
   }
   return owner_line;
 }
